A person who edits PROJECT.INI by hand and sets UseFTPS, UseSFTP or SendReferences to true, yes or on gets that option silently switched off, because 1 is the sole value that counts as on. These three settings should also accept those words, in any letter case. Values of 1 must keep working, and a missing key or any other text must still mean off.

PROJECT.INI is a plain text file, so people can set its on/off keys by hand. Today `read` compares the trimmed text of `UseFTPS` and `UseSFTP` with "1", and `sendReferences` does the same for its own key. Any other text gives false, and nothing tells the user that the value was not understood. Words such as "true", "yes" and "on" are common in INI files, so reading them as off is the opposite of what their author meant.

The same comparison stands in three places, so I want one small helper, `readFlag`, that takes the `ProfileFile` and the key name. It sits next to the key constants, with the accepted spellings in a short table above it. Widening each comparison where it stands would repeat the word list three times, and the lists could drift apart. I also prefer a fixed list to treating any text except "0" as on, because that rule would switch an option on for "no", "off" or a typing error. The helper needs no declaration outside this source file, and `read` and `sendReferences` keep their signatures.

With `UseSFTP=Yes`, the present lines compare "Yes" with "1" and leave `useSftp` false. With the helper, "Yes" matches "yes" without regard to case, and `useSftp` becomes true. With `SendReferences=2`, both the present comparison and the helper give false, since "2" is not in the table. The value "1" is the first entry in the table, so it still gives true.

A missing key needs a little care. The present calls pass "0" as the default, while the helper lets `readString` fall back to its empty default. Empty text matches no entry, so a missing key and a key with an empty value both read as off. I keep the call to `trimmed`, so surrounding blanks make no difference. The change concerns reading only. Saving the project settings probably stores "1" or "0", so a hand-written "yes" would become "1" at the next save, where until now it would have become "0"; that still has to be checked against `write`. The publish commands take their `sendReferences` choice from this function, so they pick up the accepted words without a change of their own. The comment in `read` that says "true" and "yes" are off becomes false and has to go.

A test should write each accepted word in mixed case for all three keys and expect true, with "1" among the values. It should also expect false for "0", "no", "off", "2", an empty value and a missing key. I would add a case that reads `UseSFTP=yes`, saves the settings and reads them again, because it pins down that the option survives a save.

@@ -47,6 +47,21 @@
 namespace {
 const QString useSftpKey = QStringLiteral("UseSFTP");
 const QString sshKeyFileKey = QStringLiteral("SSHKeyFile");
+
+// The texts that turn a flag on. The words are for files edited by hand.
+constexpr const char *onTexts[] = { "1", "true", "yes", "on" };
+
+// Reads an on/off key. Case and surrounding blanks do not matter; a missing key, an empty value
+// and any text that is not in onTexts read as off.
+bool readFlag(const ProfileFile &file, const QString &key)
+{
+    const QString text = file.readString(ProjectSettings::Section, key).trimmed();
+    for (const char *on : onTexts) {
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ProjectSettings::settingsFilePath(const QString &projectDir)
@@ -77,12 +92,8 @@
         // default, such as "000000" for the colours.
         value = file.readString(Section, QLatin1String(key.name), value);
     }
-    // Only "1" after trimming turns the flag on; "true" or "yes" read as off.
-    settings.useFtps
-        = file.readString(Section, QStringLiteral("UseFTPS"), QStringLiteral("0")).trimmed()
-        == QStringLiteral("1");
-    settings.useSftp
-        = file.readString(Section, useSftpKey, QStringLiteral("0")).trimmed() == QStringLiteral("1");
+    settings.useFtps = readFlag(file, QStringLiteral("UseFTPS"));
+    settings.useSftp = readFlag(file, useSftpKey);
     settings.sshKeyFile = file.readString(Section, sshKeyFileKey, QString());
     return settings;
 }
@@ -109,8 +120,7 @@
 bool ProjectSettings::sendReferences(const QString &projectDir)
 {
     const ProfileFile file(settingsFilePath(projectDir));
-    return file.readString(Section, sendReferencesKey, QStringLiteral("0")).trimmed()
-        == QStringLiteral("1");
+    return readFlag(file, sendReferencesKey);
 }
 
 Result ProjectSettings::setSendReferences(const QString &projectDir, bool send)
